The headless commands sometimes leave output out without saying so. `--drives` exits with 0 even when its table cannot be written. It prints a bare header when it finds no NTFS volume, and gives no count of devices it skipped for reasons other than missing permission. `--list` does not say which drives are beyond the limit, ends without a summary when no volume loads, and drops its notes on failed volumes and unread records when `--in-dir` is rejected. Each of these should be reported on standard error, and an unwritten drive table should give status 1. Other exit statuses stay as they are.

The two headless commands have one job: they put a table on standard output and tell a script through standard error and the exit status how far it can trust that table. In several places the program already knows that something is missing, but it throws that knowledge away before the user can see it. I treat these places as one problem, because the remedy is the same each time: say what is missing at the moment it is known.

The clearest case is the end of `runDrives`. It calls `std::fwrite` on standard output, then `std::fflush`, ignores both results and finally returns 0. Suppose the output is redirected to `/dev/full` and the table is small enough to fit in the stdio buffer. Then `fwrite` succeeds, `fflush` fails, and the caller still gets status 0 with an empty file. Under the new lines `writeStdout` returns false, standard error ends with "zorvik: the drive list could not be written: " followed by the system's text for a full device, and the status is 1.

Checking only the return value of `fwrite` would not be enough, because a short table normally reaches the descriptor only at the flush. `writeStdout` therefore counts as successful only when `fwrite` took the whole string and the flush returned 0. It takes the reason from `kv::OsError::fromErrno()` straight after the failing call, before any write to standard error can change `errno`. If that text is empty, it says "unknown error", so the message never ends in a bare colon.

I chose status 1 for this failure because `runListCommand` already returns 1 when writing its output fails, so both commands agree. The notes about individual devices are still printed when the table is lost, since they remain true. The message about the failed write comes last, after the permission note, where it is hardest to overlook.

The same function also says too little about what it did not list. `EnumerateResult` carries two counts: `unreadable` covers the devices that could not be opened and are not listed, and `permissionDenied` is the part of them that failed for lack of permission. The present lines use only the second count, and only when the effective user is not root. A device that fails with an I/O error therefore goes unmentioned on standard error.

Take `unreadable` 3 and `permissionDenied` 1. An ordinary user now reads about 1 device, and the other 2 pass unmentioned. With the new lines `skipped` is 2, so the user gets an extra line saying that 2 block devices could not be opened and are not listed, next to the permission note with its unchanged wording. Root gets no permission note, so `skipped` is 3 and the line covers all of them. Subtracting only when the permission note is really printed keeps a device from being counted twice or not at all.

This line may be a little noisy on a machine where some device nodes routinely refuse to open, an empty optical drive for instance, if the enumeration counts those. I accept that, because the line goes to standard error and leaves the status alone. It points to the debug log only when `kv::debugLogActive()` is true, since sending the user to a log that is off would not help. When `found.rows` is empty, a separate line says that no NTFS volume was found, so a lone header no longer looks like a broken run.

In `runList`, the warning for too many drives gives the limit but not the casualties. With 34 drives and `kVolumeSlots` at 32, the user reads that only the first 32 are loaded and has to count arguments to find the other two. The new lines keep that sentence and add one line for each drive from index 32 onward, saying that it is not loaded. I leave the exit status alone here: a new status for an oversized command line would be a change of contract, whereas the gap is that the names are missing.

The case of a rejected `--in-dir` is less obvious. `runListCommand` returns 2 when that option names no directory of the catalogue. By then the code has already collected the notes about unread records and failed volumes, but `if (status == 2) return usageError(error);` returns before `writeStderr(notes)`. The dropped notes can hold the real explanation: if the directory is on a volume that failed to load, the user is told only that the path is wrong and goes looking for a typing mistake.

Writing the notes before `usageError` fixes that, but their wording needs care. They say that a volume "is not in the list" or that records "are missing from the list", and with status 2 there is no list. The new code therefore passes a `listed` flag, which is false only for status 2, and leaves that part of the sentence out. For every other status the two texts keep their present wording. The usage error is still the last thing printed and the status is still 2.

The last gap is a load that leaves the catalogue empty. The code after the `outcome.loaded` block prints a line when the user stopped the load, or when a worker did not stop in time. If both of two volumes fail, neither condition holds, and the function returns 1 without a closing word. Their message boxes have probably been printed among the progress rows earlier, but nothing sums up the result. The new lines print one "failed" line per name in `failedVolumes` and then say that no volume could be loaded and there is no list. After a stop, `failedVolumes` is empty, so the user reads exactly "zorvik: loading stopped" as now.

The failed-volume text is now needed both with and without a list, so I put it in `failedNotes`, and the loop over the slots goes into `unreadNotes` beside it. The alternative was to repeat the loop over the names in two places with slightly different endings, and such copies tend to drift apart. `unreadNotes` still hands back the sum of unread records, because `runList` needs it to choose `kListIncomplete`. Both notes are built before `freeMFT` can run, which matters because one of them reads the slots.

`writeStderr` has to be defined above `runDrives` so that both commands can use it. Its body does not change, and returning early on an empty string suits a `--drives` run that has nothing to note. Nothing in the headers has to change, because every helper stays private to this source file and the entry point still receives a plain status.

Tests should pin down the observable results. `--drives` with standard output on `/dev/full` should give status 1 and the write message, and a normal run should still give 0. `--list` with 33 drives should name the 33rd. One good image, one that is not NTFS and an `--in-dir` that does not exist should give status 2, with the failed volume named before the usage error. A run where the only image fails should give status 1 with its name and the closing line. The count of skipped devices depends on the machine, so it is better checked by hand.

@@ -36,6 +36,22 @@
 int usageError(const std::string& text) {
   std::fprintf(stderr, "zorvik: %s\nTry 'zorvik --help' for more information.\n", text.c_str());
   return 2;
+}
+
+void writeStderr(const std::string& s) {
+  if (s.empty()) return;
+  std::fwrite(s.data(), 1, s.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes s to standard output and flushes it: a full disk often shows only at the
+// flush. False with the reason when not all of it was written.
+bool writeStdout(const std::string& s, std::string& error) {
+  const bool taken = std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+  if (taken && std::fflush(stdout) == 0) return true;
+  error = kv::OsError::fromErrno().text();
+  if (error.empty()) error = "unknown error";
+  return false;
 }
 
 // A table cell must not break the TSV: tabs and line breaks become spaces.
@@ -59,16 +75,25 @@
            cell(r.volumeName) + "\n";
     if (!r.opened) notes += "zorvik: " + r.volumeName + " is shown with what udev knows; " + r.accessError + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  std::string error;
+  const bool written = writeStdout(out, error);
   for (const std::string& n : found.notes) notes += "zorvik: " + n + "\n";
-  std::fwrite(notes.data(), 1, notes.size(), stderr);
-  if (found.permissionDenied > 0 && ::geteuid() != 0)
+  if (found.rows.empty()) notes += "zorvik: no NTFS volume was found\n";
+  // The devices left out of the table that the note about permissions does not count.
+  const bool denied = found.permissionDenied > 0 && ::geteuid() != 0;
+  const int skipped = found.unreadable - (denied ? found.permissionDenied : 0);
+  if (skipped > 0)
+    notes += "zorvik: " + std::to_string(skipped) + (skipped == 1 ? " block device" : " block devices") +
+             " could not be opened and " + (skipped == 1 ? "is" : "are") + " not listed" +
+             (kv::debugLogActive() ? "; the debug log says why\n" : "\n");
+  writeStderr(notes);
+  if (denied)
     std::fprintf(stderr,
                  "zorvik: %d more block devices could not be read (permission denied) and udev does not say "
                  "that they hold NTFS; run as root or as a member of the group disk to list them\n",
                  found.permissionDenied);
-  return 0;
+  if (!written) writeStderr("zorvik: the drive list could not be written: " + error + "\n");
+  return written ? 0 : 1;
 }
 
 // Message boxes shown while loading wait here and are printed above the progress
@@ -91,17 +116,39 @@
   stopRequested.store(true);
 }
 
-void writeStderr(const std::string& s) {
-  if (s.empty()) return;
-  std::fwrite(s.data(), 1, s.size(), stderr);
-  std::fflush(stderr);
+// One line per volume that failed; listed: a list of the other volumes was written.
+std::string failedNotes(const LoadOutcome& outcome, bool listed) {
+  std::string notes;
+  for (const std::string& name : outcome.failedVolumes)
+    notes += "zorvik: " + name + (listed ? " failed and is not in the list\n" : " failed\n");
+  return notes;
+}
+
+// One line per loaded volume with records that could not be read; unread receives
+// their sum over the volumes.
+std::string unreadNotes(bool listed, uint64_t& unread) {
+  std::string notes;
+  unread = 0;
+  for (int i = 0; i < kVolumeSlots && volumeSlots()[i].inUse(); ++i) {
+    const VolumeInfo& slot = volumeSlots()[i];
+    if (!slot.unreadRecords) continue;
+    unread += slot.unreadRecords;
+    notes += "zorvik: " + slot.volumeName + ": " + kv::tocommai64(slot.unreadRecords) +
+             " records could not be read (see the debug log)" +
+             (listed ? "; they are missing from the list\n" : "\n");
+  }
+  return notes;
 }
 
 int runList(const StartOptions& options, const ListCommand& command) {
   ZV_PROFILE("runList");
   if (options.drives.empty()) return usageError("--list needs at least one DRIVE");
-  if (options.drives.size() > size_t(kVolumeSlots))
-    std::fprintf(stderr, "zorvik: only the first %d drives are loaded\n", kVolumeSlots);
+  if (options.drives.size() > size_t(kVolumeSlots)) {
+    std::string leftOut = "zorvik: only the first " + std::to_string(kVolumeSlots) + " drives are loaded\n";
+    for (size_t i = size_t(kVolumeSlots); i < options.drives.size(); ++i)
+      leftOut += "zorvik: " + options.drives[i] + " is not loaded\n";
+    writeStderr(leftOut);
+  }
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   LoadingView view;
@@ -139,30 +186,32 @@
   if (outcome.loaded) {
     std::string error;
     int status = runListCommand(command, volumeSlots(), stdout, error);
-    std::string notes;
+    // Status 2: --in-dir names no directory of the catalogue, so there is no list.
+    const bool listed = status != 2;
     uint64_t unread = 0;
-    for (int i = 0; i < kVolumeSlots && volumeSlots()[i].inUse(); ++i) {
-      const VolumeInfo& slot = volumeSlots()[i];
-      if (!slot.unreadRecords) continue;
-      unread += slot.unreadRecords;
-      notes += "zorvik: " + slot.volumeName + ": " + kv::tocommai64(slot.unreadRecords) +
-               " records could not be read (see the debug log); they are missing from the list\n";
-    }
-    for (const std::string& name : outcome.failedVolumes)
-      notes += "zorvik: " + name + " failed and is not in the list\n";
+    std::string notes = unreadNotes(listed, unread);
+    notes += failedNotes(outcome, listed);
     // The process ends next and its pages go with it: walking a million entries to
     // free them costs some 20 ms. With the debug log on, the release runs as in the
     // window, for the lines it writes (the memory before and after, nameless entries
     // that still hold data).
     if (kv::debugLogActive()) freeMFT(volumeSlots());
-    if (status == 2) return usageError(error);
+    if (status == 2) {
+      // The directory may be missing because its volume or its record is.
+      writeStderr(notes);
+      return usageError(error);
+    }
     if (status != 0) notes += "zorvik: " + error + "\n";
     writeStderr(notes);
     if (status == 0 && !outcome.failedVolumes.empty()) status = 1;
     if (status == 0 && unread > 0) status = kListIncomplete;
     return status;
   }
-  if (outcome.stopped) writeStderr("zorvik: loading stopped\n");
+  // Nothing was loaded: say which volumes failed and that no list follows.
+  std::string notes = failedNotes(outcome, false);
+  notes += outcome.stopped ? "zorvik: loading stopped\n"
+                           : "zorvik: no volume could be loaded; there is no list\n";
+  writeStderr(notes);
   if (outcome.abandoned > 0 || loadWorkersAlive() > 0) {
     // A worker that ignored the stop still runs: static destructors must not run
     // under it, so the process ends here.
